The phone alert tests compare the model's getters with the expected values, but an open settings page re-reads a value only when the model announces that it changed. A topic, switch or message written without its notification would pass these tests and still leave old text on screen. The tests should also check what an open page shows after switching alerts, regenerating the topic, copying, and the answer to a test alert. They should cover recovery from a failed regeneration, and a page closed before the answer arrives and opened again later.

The tests in question act on the model and then read it back directly. After `m.setAlertEnabled(false)`, the first test asks `m.alertEnabled()` and `m.alertTopic()`. After `m.regenerateAlertTopic()`, the table test asks `m.settingsMessage()`. Each of those getters returns whatever the model holds at that moment, so these checks establish that the model has the right value and nothing more.

A view does not work like that. It reads the model's properties when it opens, and it reads them again when a change notification arrives. The model's `assign` helper writes a field and then calls `notify` with the matching `AppProperty`, so the two steps normally go together. Nothing in the checks I am changing would notice if some path wrote a field without going through that helper, or announced the wrong property.

The third regeneration case gives a concrete example. The store starts with the topic `abc`, the reset succeeds, and creating a new topic fails. The expected topic is then the empty string and alerts are expected to be off. Suppose the model cleared its topic without announcing `alertTopic`. Under the present lines `m.alertTopic()` returns the empty string, it equals `c.topic`, and the case passes. The owner would still see `abc` on an open page and could pair a phone with a topic that is no longer in use.

With the new lines an `AlertsPage` opens before `regenerateAlertTopic()` and copies `abc` into its own `topic`. In the same hypothetical fault no notification reaches it, so its `topic` remains `abc` while the model's getter returns the empty string. `upToDate()` compares the two and fails with the text "not read again: alertTopic". When the notification does arrive, the page re-reads the topic, both sides are empty, and the check passes.

`ModelRig` already records every notification in `changes`, so the obvious alternative is to assert that `rig.count(AppProperty::alertTopic)` is at least one. I decide against that for two reasons. A count says that a notification happened, but not that the value was already in place when it happened. It would also force each test to list which properties ought to have changed, and the failed reset, for example, leaves the topic and the switch as they were.

A page that keeps its own copies avoids both problems. It re-reads inside the notification, so a model that notified first and wrote afterwards would leave the page with the old value, and the check would fail. It also needs no list of expected changes: a value that did not change matches without any notification, and a value that was announced twice is simply read twice. The tests therefore do not depend on how many notifications the model sends.

The page follows four properties: `alertEnabled`, `alertTopic`, `settingsMessage` and `startupMessage`. Those are the values that the phone alert tests already compare. Every other property falls through `reread` without effect, which matters because arming, for instance, very probably announces several properties that have nothing to do with this page. The constructor uses the same `reread` for its first reading, so there is one mapping from property to field and not two that could drift apart.

`upToDate()` returns a `::testing::AssertionResult` and does not contain expectations of its own. A failure is then reported at the line of the test that asked, with the stale property named in the message. The leading `::` is necessary because this code sits in `brelt::testing`, where a plain `testing::` would find the project's namespace and not the one from the test library.

When the check runs matters as much as what it compares. Switching alerts off and on again ends with the same value as before, so a single check at the end would pass even if neither change was announced. I therefore check the page after `setAlertEnabled(false)` and again after `setAlertEnabled(true)`. The existing getter checks all stay: they prove that the model holds the expected value, and the page check proves that a view shows the same one.

In the test with the locked keyring, the page opens while the startup message is present. The failed attempt must clear that message and write the reason to the settings message, so one page check covers two properties there. In the copying test the page opens before arming and is checked after each of the two copies, since each copy replaces the settings message. In the test alert table it opens while the answer is still pending, so it has to follow both the message from `changePasscode` and the answer that replaces it.

Recovery from a failed regeneration deserves a test of its own, because an open page then has to follow alerts going off and coming back. I set `failCreate` only after the model has started, so that the page certainly opens with alerts on and the topic `abc`. After the failure the page must show alerts off and an empty topic. The fake store returns before it touches its counter when creation fails, so the next successful creation gives `minted1`. Switching on must bring that topic to the page, and a test alert must go to the URL that ends in `minted1`.

The other case is a page that closes before the server answers. With `rig.http->delay` at 1, `sendTestAlert()` leaves the answer pending, and the test drops the page's subscription before it advances the clock by one second. The model stops calling an observer once its handle is dropped, so the closed page keeps an empty settings message. A page opened afterwards must show "Test alert sent. It should be on your phone now.", because the outcome belongs to the model and not to the window that asked for it. The same test also expects `upToDate()` to be false for the closed page, which proves that the comparison can detect a stale value at all.

Lifetimes need some care, since the observer captures `this`. The page is not copyable, so the captured pointer cannot end up referring to a different object. Each page is declared after its rig and is therefore destroyed before the model. Within the page, `subscription` is the last member, so it is released before the fields that the observer writes to.

No production code has to change for this. The new checks rest on the documented promise that each write of a published property notifies the observers, and on messages and topics that the existing cases already expect. One limit remains: the page covers only those four values, so it says nothing about the notifications for the rest of the settings. That is appropriate here, because these tests are about phone alerts.

@@ -14,16 +14,70 @@
     return rig.http->requests.empty() ? std::string() : rig.http->requests.back().url;
 }
 
+// Stands in for an open settings page. It reads the values when it opens, and after that only the one
+// that a notification names. A value written without its notification therefore goes stale here, as it
+// would on screen, although the model's getter already gives the new one.
+struct AlertsPage {
+    explicit AlertsPage(AppModel& shown)
+        : model(shown) {
+        for (AppProperty property : {AppProperty::alertEnabled, AppProperty::alertTopic,
+                                     AppProperty::settingsMessage, AppProperty::startupMessage}) {
+            reread(property);
+        }
+        subscription = model.subscribe([this](AppProperty property) { reread(property); });
+    }
+    // The observer holds this page's address.
+    AlertsPage(const AlertsPage&) = delete;
+    AlertsPage& operator=(const AlertsPage&) = delete;
+
+    void reread(AppProperty property) {
+        if (property == AppProperty::alertEnabled) {
+            enabled = model.alertEnabled();
+        } else if (property == AppProperty::alertTopic) {
+            topic = model.alertTopic();
+        } else if (property == AppProperty::settingsMessage) {
+            settingsMessage = model.settingsMessage();
+        } else if (property == AppProperty::startupMessage) {
+            startupMessage = model.startupMessage();
+        }
+    }
+
+    // Whether the page shows what the model holds; a failure names the stale values.
+    ::testing::AssertionResult upToDate() const {
+        std::string stale;
+        stale += enabled == model.alertEnabled() ? "" : " alertEnabled";
+        stale += topic == model.alertTopic() ? "" : " alertTopic";
+        stale += settingsMessage == model.settingsMessage() ? "" : " settingsMessage";
+        stale += startupMessage == model.startupMessage() ? "" : " startupMessage";
+        if (stale.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not read again:" << stale;
+    }
+
+    AppModel& model;
+    bool enabled = false;
+    std::string topic;
+    std::optional<std::string> settingsMessage;
+    std::optional<std::string> startupMessage;
+    // Last, so that it is dropped before the values the observer writes. Resetting it closes the page.
+    AppModel::Subscription subscription;
+};
+
 TEST(ModelAlerts, OffAndOnKeepsTheTopic) {
     ModelRig rig;
     rig.preferences->enabled["alert"] = true;
     rig.topics->topic = "abc";
     AppModel& m = rig.start();
+    AlertsPage page(m);
     m.setAlertEnabled(false);
+    // Checked after each step: off and on again ends where it began, stale or not.
+    EXPECT_TRUE(page.upToDate());
     EXPECT_FALSE(m.alertEnabled());
     EXPECT_EQ(m.alertTopic(), "abc");
     EXPECT_EQ(rig.preferences->enabled.at("alert"), false);
     m.setAlertEnabled(true);
+    EXPECT_TRUE(page.upToDate());
     EXPECT_TRUE(m.alertEnabled());
     EXPECT_EQ(m.alertTopic(), "abc");
     // Switching back on reuses the stored topic. A freshly minted one would cut off a phone that
@@ -41,9 +95,11 @@
     rig.topics->unreadable = true;
     AppModel& m = rig.start();
     ASSERT_TRUE(m.startupMessage().has_value());
+    AlertsPage page(m);
 
     // Still locked: the switch stays off and says why.
     m.setAlertEnabled(true);
+    EXPECT_TRUE(page.upToDate());
     // Trying the switch answers the startup message even though the attempt fails; the reason
     // moves to the settings message.
     EXPECT_EQ(m.startupMessage(), std::nullopt);
@@ -97,7 +153,9 @@
         rig.topics->failReset = c.failReset;
         rig.topics->failCreate = c.failCreate;
         AppModel& m = rig.start();
+        AlertsPage page(m);
         m.regenerateAlertTopic();
+        EXPECT_TRUE(page.upToDate());
         EXPECT_EQ(m.settingsMessage(), c.message);
         EXPECT_EQ(m.alertTopic(), c.topic);
         EXPECT_EQ(m.alertEnabled(), c.enabled);
@@ -111,6 +169,33 @@
     }
 }
 
+// The page stays open while a reset leaves no topic and the switch then creates one.
+TEST(ModelAlerts, AnOpenPageFollowsAFailedRegenerationAndTheRecovery) {
+    ModelRig rig;
+    rig.preferences->enabled["alert"] = true;
+    rig.topics->topic = "abc";
+    AppModel& m = rig.start();
+    AlertsPage page(m);
+    EXPECT_TRUE(page.enabled);
+    EXPECT_EQ(page.topic, "abc");
+
+    rig.topics->failCreate = true;
+    m.regenerateAlertTopic();
+    EXPECT_FALSE(page.enabled);
+    EXPECT_EQ(page.topic, "");
+    EXPECT_TRUE(page.upToDate());
+
+    rig.topics->failCreate = false;
+    m.setAlertEnabled(true);
+    EXPECT_TRUE(page.enabled);
+    EXPECT_EQ(page.topic, "minted1");
+    EXPECT_TRUE(page.upToDate());
+    m.sendTestAlert();
+    rig.clock->runDue();
+    EXPECT_EQ(lastURL(rig), "https://ntfy.sh/minted1");
+    EXPECT_EQ(page.settingsMessage, "Test alert sent. It should be on your phone now.");
+}
+
 TEST(ModelAlerts, CopyingWritesConcealedTextOnlyWhenThereIsATopic) {
     ModelRig rig;
     AppModel& m = rig.start();
@@ -122,12 +207,15 @@
 
     rig.topics->topic = "abc";
     m.setAlertEnabled(true);
+    AlertsPage page(m);
     rig.armOrFail(); // copying works in every state
     m.copyAlertTopic();
+    EXPECT_TRUE(page.upToDate());
     EXPECT_EQ(rig.pasteboard->written.back(), "abc");
     EXPECT_EQ(m.settingsMessage(),
               "Topic copied. In the ntfy app tap +, leave the server as ntfy.sh, and paste it.");
     m.copyAlertLink();
+    EXPECT_TRUE(page.upToDate());
     EXPECT_EQ(rig.pasteboard->written.back(), "https://ntfy.sh/abc");
     EXPECT_EQ(m.settingsMessage(), "Link copied. Open it in a browser on your phone.");
 }
@@ -167,10 +255,30 @@
         // Nothing is announced before the outcome is known; this holds in the case without a topic
         // too.
         EXPECT_EQ(m.settingsMessage(), std::nullopt);
+        AlertsPage page(m);
         m.changePasscode("4321"); // written meanwhile; the answer still has the last word
         rig.clock->advance(1);
         EXPECT_EQ(m.settingsMessage(), c.message);
-    }
+        EXPECT_TRUE(page.upToDate());
+    }
+}
+
+// The outcome belongs to the model, not to the page that asked for the test alert.
+TEST(ModelAlerts, APageOpenedLaterShowsTheAnswerToATestAlert) {
+    ModelRig rig;
+    rig.preferences->enabled["alert"] = true;
+    rig.topics->topic = "abc";
+    rig.http->delay = 1;
+    AppModel& m = rig.start();
+    AlertsPage closed(m);
+    m.sendTestAlert();
+    closed.subscription.reset(); // closed before the server answers
+    rig.clock->advance(1);
+    EXPECT_EQ(closed.settingsMessage, std::nullopt);
+    // This also shows that the comparison notices a value that was not read again.
+    EXPECT_FALSE(closed.upToDate());
+    AlertsPage reopened(m);
+    EXPECT_EQ(reopened.settingsMessage, "Test alert sent. It should be on your phone now.");
 }
 
 TEST(ModelAlerts, TheAlarmsAlertSaysWhatHappened) {
